A user who types `--seed=7` is told that the option is unknown, although `--seed 7` works. Please accept the `--name=value` spelling for options that start with `--` and take a value, with the same meaning as the two-word form. A flag written with a value should be refused with a message saying that it takes no value.

Also, when such an option's value is forgotten, the next option is silently swallowed as the value. If the next word is one of the command's own `--` options, report the missing value, and say how to pass that text deliberately. Options written without dashes keep working as they do now.

The constructor of `Arguments` compares each word as a whole with the two lists it is given. A word that starts with `--` must equal an entry of `flags` or of `valued`, and anything else ends in `UsageError("unknown option " + word)`. So `--seed=7` is refused even when `--seed` is in `valued`, because the whole string `--seed=7` is not in that list. The message is misleading too, since the option is known and only the spelling is not supported.

The second weakness is in the branch for valued options. It checks that there is a next word and then takes that word, whatever it is. With the words `--seed`, `--abs-du`, where the first is valued and the second is a flag, `values_` receives the pair `--seed`, `--abs-du` and the flag is never set. `Integer` then complains that `--seed` takes a whole number, not `--abs-du`, which at least points near the mistake. An option read as text through `Text` has no such parse, so the wrong value goes through and the flag is lost without a word.

The two belong together. Refusing a known option in the value's place would, on its own, take away the possibility of passing such text on purpose. Once `--name=value` exists, the user can still attach any text to the option, and the error message can show exactly how. I therefore want the `=` spelling first, and the stricter check resting on it.

I keep the order of the tests in the constructor: plain word, exact flag, exact valued option, and only then the `=` spelling. Splitting happens only for words that today reach the `unknown option` throw, so it cannot change the meaning of a word that is accepted now. The alternative is to split each word at the start of the loop, but then plain arguments such as `line=3.dat` would need an exception of their own. With the split in the last branch they never reach it, because they do not start with `--` and go to `plain_` first.

The split is at the first `=`, since a value may contain that character itself. `--title=a=b`, if `--title` is valued, gives the name `--title` and the value `a=b`. In the last branch the word itself is in neither list, so if the name before the `=` is in one of them, the word must really contain a `=`. That makes `word.substr(name.size() + 1)` safe without another check. When the name is in neither list, the message remains `unknown option` followed by the whole word, as it is today.

An empty value needs a decision. `--seed=` could be reported as a missing value, but the two-word form accepts an explicitly empty word as the value, and the two spellings should mean the same. So `--seed=` stores an empty string, and the reader of the value judges it. `Integer` and `Number` go through `ParseWhole`, which rejects empty text with a message that names the option, so a numeric option does not quietly become 0.

A flag with a value is a different mistake from an unknown option. For `--abs-du=1` the present result is `unknown option --abs-du=1`. The new result is `--abs-du takes no value, but was given '1'`, still a `UsageError`. Treating `=1` or `=true` as setting the flag would be tempting, but then `=0` would need a meaning as well, and `Flag` only reports whether the name was given.

For the forgotten value I compare the next word with the command's own options, rather than refusing everything that starts with `--`. An unlisted word such as `--draft--` can be a legitimate title and is accepted as a value today, so it should stay accepted. The comparison uses the name before any `=`, otherwise `--seed --mains=50` would slip through while `--seed --mains 50` is caught. Negative numbers such as `-5` start with a single dash and are not affected.

The constructor also allows valued options written without dashes, and these need care. A word such as `-o=x` is plain today and should stay plain, so these options get no `=` spelling. That means they would have no way to take a known option as a value if the new check applied to them. I limit the check to options that start with `--`, and the others go on taking whatever word follows.

`values_` gets the same pair from either spelling, so `Value` needs no new logic: it still searches from the back, and `--seed 1 --seed=7` gives `7`. Only its comment should mention the mixed case. Tests should pin down that `--seed=7` and `--seed 7` give the same integer, that `--title=a=b` keeps its second `=`, and that `--abs-du=1` and `--seed --abs-du` throw. They should also check that `--title=--abs-du` stores the text without setting the flag, and that a plain word containing `=` stays in `Plain()`.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words after a command into plain arguments, known flags and options that take a value.
- * It reads those values back as text, whole numbers or numbers, throwing UsageError for an unknown
- * option, a missing value or text that does not parse. MainsOf reads the comma-separated --mains
- * list on top of this.
+ * The value is the next word, "--seed 7", or for options that start with "--" also the rest of the
+ * same word, "--seed=7". It reads those values back as text, whole numbers or numbers, throwing
+ * UsageError for an unknown option, a missing value, a flag given a value or text that does not
+ * parse. MainsOf reads the comma-separated --mains list on top of this.
  */
 #include "vostrel_batch/arguments.h"
 
@@ -16,24 +17,55 @@
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+bool IsDashed(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The part of a word before its first '=', or the whole word when it has none: "--seed" for
+// "--seed=7" and for "--seed". Any further '=' belongs to the value.
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether a word is one of the command's own "--" options, alone or with a value after '='.
+bool IsKnownOption(const std::string& word, const std::vector<std::string>& flags,
+                   const std::vector<std::string>& valued) {
+  if (!IsDashed(word)) return false;
+  const std::string name = OptionName(word);
+  return Contains(flags, name) || Contains(valued, name);
+}
 }  // namespace
 
 Arguments::Arguments(std::vector<std::string> words, std::vector<std::string> flags, std::vector<std::string> valued) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A word not starting with "--" is plain unless it is listed as valued, so a valued option
-    // written without dashes still takes the next word as its value.
-    if (word.rfind("--", 0) != 0 && !Contains(valued, word)) {
+    // written without dashes still takes the next word as its value. A '=' has no meaning in a
+    // plain word: "line=3.dat" stays whole.
+    if (!IsDashed(word) && !Contains(valued, word)) {
       plain_.push_back(word);
     } else if (Contains(flags, word)) {
       flags_set_.push_back(word);
     } else if (Contains(valued, word)) {
-      // i + 1 >= size means the option is the last word. Otherwise ++i takes the value, so the
-      // value is not read again as a word.
+      // i + 1 >= size means the option is the last word.
       if (i + 1 >= words.size()) throw UsageError(word + " needs a value");
-      values_.emplace_back(word, words[++i]);
+      // A known option in the value's place means the value was forgotten; '=' still passes such
+      // text on purpose. An option without dashes has no '=' form, so it takes any next word.
+      const std::string& next = words[i + 1];
+      if (IsDashed(word) && IsKnownOption(next, flags, valued))
+        throw UsageError(word + " needs a value, not the option " + next + " (if that is the value, write " + word +
+                         "=" + next + ")");
+      values_.emplace_back(word, next);
+      // Step over the value, so it is not read again as a word.
+      ++i;
     } else {
-      throw UsageError("unknown option " + word);
+      // The word is in neither list as it stands, so a listed name here is always followed by '='.
+      const std::string name = OptionName(word);
+      if (Contains(valued, name)) {
+        // The value may be empty, as it may be when given as a word of its own.
+        values_.emplace_back(name, word.substr(name.size() + 1));
+      } else if (Contains(flags, name)) {
+        throw UsageError(name + " takes no value, but was given '" + word.substr(name.size() + 1) + "'");
+      } else {
+        throw UsageError("unknown option " + word);
+      }
     }
   }
 }
@@ -41,8 +73,8 @@
 bool Arguments::Flag(const std::string& name) const { return Contains(flags_set_, name); }
 
 const std::string* Arguments::Value(const std::string& name) const {
-  // Searching from the back makes the last of a repeated option win: "--seed 1 --seed 7" gives
-  // "7".
+  // Searching from the back makes the last of a repeated option win, however each is spelled:
+  // "--seed 1 --seed 7" and "--seed 1 --seed=7" both give "7".
   for (auto it = values_.rbegin(); it != values_.rend(); ++it)
     if (it->first == name) return &it->second;
   return nullptr;
